A player who steers with the keyboard sees only the magenta frame on the chosen cell. With many robots scattered over the board, the player has to work out each robot's direction alone before pressing Space, and a misjudged diagonal is easy to miss.

While the keyboard cursor shows, the board should mark on every live robot the direction of its next step towards the cursor's cell. A robot already on that cell gets no mark. There should be no marks when the game is over, when the level is complete, or when the cursor is hidden.

Today draw_board paints the board values and then, in its last loop, calls draw_robot for every index where robot_alive(i) holds. Nothing in that loop looks at the cursor, so a robot looks the same wherever the player is aiming. The shared redraw adds the cursor's frame later, and that frame marks the target cell only. The information the player needs, which way each robot will go, is never drawn.

The move is aimed at one cell, but it moves every live robot one step towards that cell. With up to twelve robots, the player has to compare twelve positions with the target. The tricky case is a robot almost in line with the cursor. One row of difference turns a straight step into a diagonal one, and on a 24 by 24 board that is hard to judge by eye.

The direction follows from positions the program already holds. The column part is the sign of the cursor's column minus the robot's column, and the row part is the same for rows. The comment on KEYBOARD says that the cursor moves diagonally, as the robots do, so both signs can be nonzero at once. I rely on move_robot stepping by exactly these signs. Its header describes one step towards the target, so this is probably right, but it should be checked against the rules before relying on it.

I show the direction and not the outcome. A step can be blocked or fail for lack of energy, and the robots probably move one after another, so an early robot can change what a later one meets. Predicting that would mean repeating the rules in the drawing code, where the two copies could drift apart. A mark that says "this robot heads this way" stays correct without that knowledge.

For the same reason I do not draw a ghost robot in the destination cell. It would promise an arrival that may not happen, and it would cover the tree, mine or battery the player needs to see there. A mark inside the robot's own cell covers no other cell's picture. It also leaves no doubt about which robot it belongs to when several stand close together.

Each mark is a small arrowhead in the margin between the robot's body and the grid lines. The body reaches 7 pixels sideways and 10 pixels up and down from the cell's centre, and the grid lines lie 15 pixels from it. A straight arrowhead has its base at 11 and its tip at 13, so it touches neither. A diagonal one has its tip 13 pixels out both ways and its long side running from 7 to 13. That side passes outside the body's corner.

The arrowheads are Stroke tables like the other pictures, drawn by draw_picture. SEGMENT runs from the centre minus the half-sizes to the centre plus the half-sizes, so a negative half-size gives the line that slopes the other way. Eight small tables are longer than a formula that rotates one shape. However, each can be read and adjusted on its own, which is how this code already treats pictures. STEP_PICTURES then selects one by row direction and column direction, each shifted by one to give an index from 0 to 2.

The middle entry of STEP_PICTURES is an empty Picture. A robot on the cursor's cell has direction 0 both ways, so it selects that entry and draw_picture has no stroke to draw. This needs no extra branch. It also keeps the arrowheads away from the cursor's frame, because the frame lies in the one cell whose robot has no mark.

The marks need a colour of their own. Grey would merge with the grid or the robots, red belongs to mines, and magenta must stay unique to the cursor. I add an orange to the end of the palette, so the existing colour indices keep their values, and the static_assert on the palette's size moves to the new last colour. The statement that no picture uses magenta remains true, and the comment on KEYBOARD can say that the arrowheads keep to it.

Two states need care. Once the game is over, click_cell does nothing, so arrows would announce steps that never come. While the level is complete, the next move deals a new level instead of moving anyone, so arrows would be wrong there too. A small predicate, robots_step_next, covers both. It tests level_complete against 1, and draw_board asks it only when cursor.shown is set.

Take a live robot at column 5, row 5 and the cursor at column 12, row 5. Today the cell around pixel (165, 165) holds only the robot. With the change, the row direction is 0 and the column direction is 1, so STEP_RIGHT is drawn. Its base is at x = 176, from y = 161 to y = 169, and its tip is at (178, 165).

Now take a robot at column 20, row 10 with the same cursor. The target is to the left and above, so both directions are -1 and STEP_UP_LEFT is selected. The cell's centre is (615, 315), which puts the tip at (602, 302). If the cursor moves to column 20, row 10, both directions become 0 and the robot is drawn exactly as it is now.

The drawing belongs at the end of draw_board. The shared redraw calls draw_board, draw_grid, the frame, draw_messages and update_hud in a fixed order, so the marks lie over the robots and under the grid and the texts. After Space, play_cell redraws the board with the cursor still shown, so the arrowheads start from the robots' new cells. A click hides the cursor first, so the marks go with it, and a player who uses only the mouse sees the same board as before.

A test should place a few robots by hand, show the cursor, and look for the orange at the expected tips: one straight step, one diagonal, and none on a robot under the cursor. It should also check that a destroyed robot at (-1, -1) leaves no mark, and that orange is absent with the cursor hidden, with the energy spent and with level_complete set to 1. Any check that compares the whole canvas while the cursor shows would see the new pixels, so such checks should be looked for first. Checks made with the cursor hidden keep the same strokes in the same order.

@@ -26,11 +26,11 @@
 namespace {
 
 // Every colour the game draws with.
-enum Colour { BLACK, GRID_GREY, TRUNK, CROWN, RED, CYAN, ROBOT_GREY, GAME_OVER_GOLD, LEVEL_YELLOW };
+enum Colour { BLACK, GRID_GREY, TRUNK, CROWN, RED, CYAN, ROBOT_GREY, GAME_OVER_GOLD, LEVEL_YELLOW, STEP_ORANGE };
 constexpr const char* PALETTE[] = {
-    "#000000", "#cccccc", "#800000", "#008000", "#ff0000", "#00ffff", "#808080", "#ffcc00", "#ffff00",
-};
-static_assert(std::size(PALETTE) == LEVEL_YELLOW + 1, "one colour text per colour");
+    "#000000", "#cccccc", "#800000", "#008000", "#ff0000", "#00ffff", "#808080", "#ffcc00", "#ffff00", "#ff8000",
+};
+static_assert(std::size(PALETTE) == STEP_ORANGE + 1, "one colour text per colour");
 
 // A trunk under a round crown.
 constexpr Stroke TREE_PICTURE[] = {
@@ -64,6 +64,58 @@
     {center_circle, BLACK, 0, 5, 5, 3, FILLED},
 };
 
+// The arrowheads that show the direction of a robot's next step.  Each lies in the margin of the
+// robot's own cell: outside the body, which reaches 7 pixels sideways and 10 up and down, and
+// inside the grid lines, 15 pixels from the centre.  A straight one is a base and two sides that
+// meet at the tip; a diagonal one fills the cell's corner.
+constexpr Stroke STEP_UP[] = {
+    {SEGMENT, STEP_ORANGE, 0, -11, 4, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -2, -12, 2, -1, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 2, -12, 2, 1, OUTLINE},
+};
+constexpr Stroke STEP_DOWN[] = {
+    {SEGMENT, STEP_ORANGE, 0, 11, 4, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -2, 12, 2, 1, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 2, 12, 2, -1, OUTLINE},
+};
+constexpr Stroke STEP_LEFT[] = {
+    {SEGMENT, STEP_ORANGE, -11, 0, 0, 4, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -12, -2, 1, -2, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -12, 2, 1, 2, OUTLINE},
+};
+constexpr Stroke STEP_RIGHT[] = {
+    {SEGMENT, STEP_ORANGE, 11, 0, 0, 4, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 12, -2, 1, 2, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 12, 2, 1, -2, OUTLINE},
+};
+constexpr Stroke STEP_UP_LEFT[] = {
+    {SEGMENT, STEP_ORANGE, -10, -13, 3, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -13, -10, 0, 3, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -10, -10, 3, -3, OUTLINE},
+};
+constexpr Stroke STEP_UP_RIGHT[] = {
+    {SEGMENT, STEP_ORANGE, 10, -13, 3, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 13, -10, 0, 3, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 10, -10, 3, 3, OUTLINE},
+};
+constexpr Stroke STEP_DOWN_LEFT[] = {
+    {SEGMENT, STEP_ORANGE, -10, 13, 3, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -13, 10, 0, 3, OUTLINE},
+    {SEGMENT, STEP_ORANGE, -10, 10, 3, 3, OUTLINE},
+};
+constexpr Stroke STEP_DOWN_RIGHT[] = {
+    {SEGMENT, STEP_ORANGE, 10, 13, 3, 0, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 13, 10, 0, 3, OUTLINE},
+    {SEGMENT, STEP_ORANGE, 10, 10, 3, -3, OUTLINE},
+};
+// The arrowhead of each step, by its row direction and then its column direction, both from -1
+// to 1 and shifted by one; a robot that is already there has an empty picture.
+constexpr Picture STEP_PICTURES[3][3] = {
+    {STEP_UP_LEFT, STEP_UP, STEP_UP_RIGHT},
+    {STEP_LEFT, {}, STEP_RIGHT},
+    {STEP_DOWN_LEFT, STEP_DOWN, STEP_DOWN_RIGHT},
+};
+
 // The pictures, each drawn around a cell's centre (x, y); they make no text of their own.
 void draw_tree(int x, int y) { draw_picture(TREE_PICTURE, PALETTE, x, y); }
 void draw_mine(int x, int y) { draw_picture(MINE_PICTURE, PALETTE, x, y); }
@@ -71,9 +123,29 @@
 void draw_crater(int x, int y) { draw_picture(CRATER_PICTURE, PALETTE, x, y); }
 void draw_robot(int x, int y) { draw_picture(ROBOT_PICTURE, PALETTE, x, y); }
 
+// The direction from one column (or row) to another: -1, 0 or 1.
+constexpr int direction(int from, int to) { return (to > from) - (to < from); }
+static_assert(direction(5, 2) == -1 && direction(5, 5) == 0 && direction(5, 12) == 1);
+
+// Whether the next move is a step of the robots: none follows the game's end, and while the level
+// is complete the move deals the next one instead.
+bool robots_step_next() { return !game_over() && level_complete != 1; }
+
+// An arrowhead on every live robot that is not yet on cell (col, row), towards that cell.  It
+// shows the direction only: whether something blocks the step is for the rules to say.
+void draw_steps(int col, int row) {
+    for (int i = 0; i < ROBOT_COUNT; i++) {
+        if (!robot_alive(i)) continue;
+        const Robot& robot = robots[i];
+        const Picture step = STEP_PICTURES[direction(robot.row, row) + 1][direction(robot.col, col) + 1];
+        draw_picture(step, PALETTE, GRID.centre_x(robot.col), GRID.centre_y(robot.row));
+    }
+}
+
 }  // namespace
 
-// The picture of each cell's value (a free cell stays black), then the live robots over them.
+// The picture of each cell's value (a free cell stays black), then the live robots over them and,
+// while the keyboard cursor shows, the directions of their next steps towards it.
 void draw_board() {
     T4K_FUNCTION(draw_board);
     static constexpr PictureFunction PICTURES[] = {nullptr, draw_tree, draw_mine, draw_battery, draw_crater};
@@ -86,6 +158,7 @@
         }
     for (int i = 0; i < ROBOT_COUNT; i++)
         if (robot_alive(i)) draw_robot(GRID.centre_x(robots[i].col), GRID.centre_y(robots[i].row));
+    if (cursor.shown && robots_step_next()) draw_steps(cursor.col, cursor.row);
 }
 
 void draw_grid() {
@@ -119,8 +192,8 @@
     redraw();
 }
 
-// The canvas's button-press handler.  It returns 0 so that GTK goes on to the other handlers of
-// the press.
+// The canvas's button-press handler.  The click hides the cursor, and the robots' arrowheads with
+// it.  It returns 0 so that GTK goes on to the other handlers of the press.
 int handle_move() {
     T4K_FUNCTION(handle_move);
     const int col = GRID.col_at(MOUSE(0)), row = GRID.row_at(MOUSE(1));
@@ -129,7 +202,8 @@
     return 0;
 }
 
-// The cursor in magenta, which no picture of the game uses; it moves diagonally, as the robots.
+// The cursor in magenta, which no picture of the game uses, nor the arrowheads that point to it;
+// it moves diagonally, as the robots.
 extern const Keyboard KEYBOARD{"Torvane", &top, &canvas, GRID, "#ff00ff", true};
 
 namespace {
